When an element cannot be written as XML, PushContext and WriteElement just return false and the whole document is later dropped. The script's author is not told whether the element's name, an attribute's name, a repeated attribute, a character in a value or a second outermost element was at fault. In a large export that means guessing.

With the environment variable DRELXML_EXPLAIN set to something other than empty or "0", every such refusal should be reported as a failure no caller receives, naming the element and the reason. Without the variable, nothing changes. Return values and written files stay the same either way.

Tag has four separate ways to fail today: the element's name is no XML name, an attribute's name is none, AppendEscaped rejects a value, or adjacent_find meets the same attribute name twice. Each of them is a bare return false, so the cause is lost where it is known. PushContext adds a fifth case, a second outermost element, and folds it into the same condition as !writable before it returns Refuse().

The false that reaches the script therefore stands for any of the five. It also has a late effect, because Refuse marks the document failed and the file never takes the old one's place. Someone who ignores the return value finds only that the file did not change, and someone who checks it still has to search the element by hand.

I considered raising an exception instead of returning false. That would tell the caller directly, but scripts that rightly test the result today would start to fail, and the writer's header describes a refused element as one that fails its call. The result has to stay false, so the reason needs another way out.

This code base already has such a way. FailureCollector reports a failure that no caller receives, together with the object it came from, through hooks that the Python side installs. ReportRefusal runs a lambda that throws std::invalid_argument with the message, passes the element as the source and calls ReportAll. The report should then appear wherever the program's other reports of that kind appear.

It cannot be on by default. Some scripts probably offer elements and accept a refusal, and for them new reports would be noise. I make it an option read from DRELXML_EXPLAIN, where unset, empty and "0" all mean off. The variable is read at each refusal, not once at start, because a refusal is rare and a variable set halfway through a run then takes effect from the next one. An element that is written never reaches that getenv call.

Tag is a public static function with four parameters, and the tests or other code may call it directly, so its signature stays. The body becomes a file-local BuildTag with one more parameter, why, which is filled just before each return false. Tag forwards to it with a string it throws away, so a direct call to Tag reports nothing and gives the same bool and the same text in out.

For a rejected value I do not change AppendEscaped. WhyNotText goes over the value a second time and describes the first character for which IsXmlChar is false. It runs only after AppendEscaped has failed, so accepted values cost nothing extra. The value is fetched once into a local pointer, because value() may be a script's method and a second call could give a different text from the one that was rejected.

The attribute's name needs similar care. attrName is a view of text owned by the attribute, and value() runs after it was taken. A script may change the name inside that call, so the message for a bad value takes the name from s, where it has already been copied, using the position and length in names.back(). For a bad attribute name no such call lies in between, and attrName can be quoted directly.

A message about broken text must not be broken text itself. A name may hold control characters or bytes that are no UTF-8, and turning such a message into a Python exception would probably fail or garble it. Quoted keeps valid characters from U+0020 up and writes the bytes of anything else as \xNN. It also starts no new character once 60 bytes have been taken and marks the cut with dots, so a huge name does not flood the report.

Take an element item whose attribute note has the value caf followed by the single Latin-1 byte 0xE9. At present AppendEscaped returns false, Tag returns false, and WriteElement returns false with no further word. With the variable set, the result is still false, and the report reads: the XML element 'item' is refused and its document will be dropped: the value of attribute 'note' holds a byte that is not UTF-8 (0xE9) at offset 3. If the value is a, the control character U+0001 and b, the end of the message is U+0001 at offset 1.

With two attributes both named id, the sorted views put the two equal names side by side and adjacent_find returns the first of them. The present code only compares that iterator with the end. The new code keeps it, and the reason becomes: two attributes are named 'id'. In PushContext, an element that is fine in itself but comes after the outermost one has ended gets the reason that the document already has its outermost element. If the tag is bad as well, the tag's own reason is the one given.

The order inside a refusal matters. A report may run a script's hook, and that hook could close or reopen this very writer. So both callers call Refuse() first, report afterwards and then return false without looking at the writer's state again. If the hook opens a new document, the failed mark belongs to the old one and is not put on the new one after the fact. In WriteElement the element's name is now copied into a string before the tag is built, as PushContext already does, because it is needed again after the attribute reads.

The message is put together inside the lambda that the collector runs, so a shortage of memory there is collected as well and does not turn a false into an exception. An element whose reads closed the writer still leaves at the stream_ check without a report. In that case no open document is being failed, and there is nothing to explain.

A test should install failure hooks that record what they are given, set the variable, and go through the five causes, checking the message, the element as source and the false result. It should repeat one of them with the variable unset, empty and "0" and expect no report. One case should let the hook reopen the writer and check that the new document can still be written and closed. Another should use an element name with a control character and check that it arrives as \xNN. The existing checks on Tag and IsXmlName should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -49,6 +51,76 @@
 
 bool IsAsciiNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool IsAsciiNameChar(char c) { return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Set in the environment to anything but "" or "0", it has the reason of
+// every refused element reported. Looked up at each refusal, which is rare:
+// a script may set it while the program runs.
+constexpr char kExplainVariable[] = "DRELXML_EXPLAIN";
+
+bool ExplainsRefusals() {
+  const char* set = std::getenv(kExplainVariable);
+  return set && *set && std::string_view(set) != "0";
+}
+
+// A name as a message shows it: valid UTF-8 whatever its bytes are (those
+// of no printable character as \xNN), and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t i = 0;
+  while (i < text.size() && i < kMost) {
+    const drel::Utf8Char c = drel::NextUtf8(text, i);
+    const std::string_view bytes = text.substr(i, c.len);
+    if (c.code >= 0x20 && IsXmlChar(c.code)) {
+      out += bytes;
+    } else {
+      for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+      }
+    }
+    i += c.len;
+  }
+  out += i < text.size() ? "'..." : "'";
+  return out;
+}
+
+// What keeps a value that AppendEscaped refused from being XML text: its
+// first character outside XML's range, and the byte offset it lies at.
+std::string WhyNotText(std::string_view v) {
+  for (size_t i = 0; i < v.size();) {
+    const drel::Utf8Char c = drel::NextUtf8(v, i);
+    if (!IsXmlChar(c.code)) {
+      char what[48];
+      if (c.code == drel::Utf8Char::kNotUtf8)
+        std::snprintf(what, sizeof(what), "a byte that is not UTF-8 (0x%02X)",
+                      static_cast<unsigned>(static_cast<unsigned char>(v[i])));
+      else
+        std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(c.code));
+      return std::string(what) + " at offset " + std::to_string(i);
+    }
+    i += c.len;
+  }
+  return {};
+}
+
+// Reports why an element was refused, when that is asked for: the caller
+// gets only false, so the reason goes where failures without a caller go.
+// The report may run a script that uses the writer: call it last.
+void ReportRefusal(IElement* element, const std::string& name, const std::string& why) {
+  if (!ExplainsRefusals()) return;
+  drel::FailureCollector failures;
+  failures.Run(
+      [&] {
+        throw std::invalid_argument("the XML element " + Quoted(name) +
+                                    " is refused and its document will be dropped: " + why);
+      },
+      element);
+  failures.ReportAll();
+}
 
 // Marks the document failed when the operation it guards ends by an
 // exception (a script's element, attribute or stream raised): what was
@@ -229,8 +301,13 @@
   return ok;
 }
 
-bool CXmlWriter::Tag(const std::string& name, IElement* element, bool empty, std::string& out) {
-  if (!IsXmlName(name)) return false;
+namespace {
+// CXmlWriter::Tag, which also says in `why` what it refuses the element for.
+bool BuildTag(const std::string& name, IElement* element, bool empty, std::string& out, std::string& why) {
+  if (!CXmlWriter::IsXmlName(name)) {
+    why = "its name is no XML name";
+    return false;
+  }
   std::string s = "<";
   s += name;
   // Where each attribute's name lies in s, to find one written twice.
@@ -243,11 +320,22 @@
       s += ' ';
       const char* an = a->name();
       const std::string_view attrName = an ? an : "";
-      if (!IsXmlName(attrName)) return false;
+      if (!CXmlWriter::IsXmlName(attrName)) {
+        why = "the attribute name " + Quoted(attrName) + " is no XML name";
+        return false;
+      }
       names.emplace_back(s.size(), attrName.size());
       s += attrName;
       s += "=\"";
-      if (!AppendEscaped(s, a->value())) return false;
+      const char* value = a->value();
+      if (!CXmlWriter::AppendEscaped(s, value)) {
+        // The name as written: reading the value may have changed the
+        // attribute's own.
+        const auto [at, len] = names.back();
+        why = "the value of attribute " + Quoted(std::string_view(s).substr(at, len)) + " holds " +
+              WhyNotText(value);
+        return false;
+      }
       s += '"';
     }
   }
@@ -256,11 +344,22 @@
     sorted.reserve(names.size());
     for (auto [at, len] : names) sorted.emplace_back(s.data() + at, len);
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+      why = "two attributes are named " + Quoted(*twice);
+      return false;
+    }
   }
   s += empty ? "/>\n" : ">\n";
   out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool CXmlWriter::Tag(const std::string& name, IElement* element, bool empty, std::string& out) {
+  std::string why;
+  return BuildTag(name, element, empty, out, why);
 }
 
 bool CXmlWriter::Open(const char* path) {
@@ -316,13 +415,19 @@
   const char* n = element->name();
   std::string name = n ? n : "";
   std::string tag;
-  const bool writable = Tag(name, element, false, tag);
+  std::string why;
+  const bool writable = BuildTag(name, element, false, tag, why);
   // The element's reads may have closed or reopened the writer, or written
   // through it: the line goes to the stream open at this point, at the
   // current depth.
   if (!stream_) return false;
   // A second outermost element would follow the end of the document.
-  if (!writable || (contexts_.empty() && rooted_)) return Refuse();
+  if (!writable || (contexts_.empty() && rooted_)) {
+    if (writable) why = "the document already has its outermost element";
+    Refuse();
+    ReportRefusal(element, name, why);
+    return false;
+  }
   std::string line(contexts_.size(), '\t');
   line += tag;
   if (!WriteLine(std::move(line))) return false;
@@ -338,10 +443,16 @@
   FailOnThrow guard(failed_);
   const char* n = element->name();
   std::string tag;
-  const bool writable = Tag(n ? n : "", element, true, tag);
+  const std::string name = n ? n : "";
+  std::string why;
+  const bool writable = BuildTag(name, element, true, tag, why);
   // As in PushContext: the state is looked at again after the reads.
   if (!stream_ || contexts_.empty()) return false;
-  if (!writable) return Refuse();
+  if (!writable) {
+    Refuse();
+    ReportRefusal(element, name, why);
+    return false;
+  }
   std::string line(contexts_.size(), '\t');
   line += tag;
   return WriteLine(std::move(line));
